The debug panel loses part of the mouse input meant for it. A left click that starts and ends between two frames never reaches the panel, so its buttons seem to ignore quick clicks. The wheel does not scroll the panel, and its events pass on to the game behind. A left-button release can also go to a different side than its press, which leaves the game with a stuck button or a stray release. Quick clicks should register where they were made, the wheel should scroll the panel under the pointer without reaching the game, and a release should go wherever its press went.

The listener and Draw share one Pointer record, and that record holds only the latest state: a position, `down` and `overPanel`. OnSdlEvent overwrites `down` on each left-button event, and Draw passes whatever value is there to DebugPanel::BuildFrame. Anything that happens and is undone between two frames therefore leaves no trace. The record has no place for the wheel at all, and SDL_MOUSEWHEEL falls into the `default` case, which returns false.

Take a window 720 pixels high and a quick click at (40, 100), with both events arriving before the next Draw. At present the press sets `down` to true and the release sets it back to false, so BuildFrame receives 40, 620 and false. ImGui never sees the button go down, so it cannot report a click. At a low frame rate, when a debug panel is especially useful, this becomes more likely.

The simplest repair is a flag that remembers a press since the last frame. It delivers the press, but it loses the positions: if the pointer moves away before Draw runs, the press or the release lands in the wrong place, and a button released elsewhere does not fire. I prefer to keep each button change with its own position in a queue and hand the panel one change per frame. The same click then gives BuildFrame 40, 620, true in the first frame and 40, 620, false in the second, even if the pointer has moved on by then.

When the queue is empty, the frame gets the current position and button state, exactly as it does now. Hovering and dragging with the button already held therefore keep their timing, and so does a normal click whose press and release fall in separate frames. One difference is deliberate: if the pointer moves after a press and before the next Draw, that frame shows the press position and the following frame shows the new one. This suits a slider better, because the press lands on the control the user aimed at.

A queue must not outlive its purpose. If changes piled up while the panel was closed, opening it would replay old clicks on whatever is under them. So the listener queues changes only while the panel is open, and a button event that arrives while it is closed drops whatever was waiting. Draw also drops the waiting changes and wheel steps on its early return, which covers both a closed panel and a renderer that failed to start. The current `down` value is still kept while the panel is closed, so a button already held when the panel opens is reported as held, as today.

For the wheel, BuildFrame has no parameter, and its signature belongs to DebugPanel. I do not need to change it: DebugPanel::Context leaves the panel's context current, so Draw can add the steps to ImGui's IO before it calls BuildFrame. ImGui clears those fields at the end of a frame, and Draw resets its own totals once they are handed over, so no step should count twice. I add to the fields directly and do not use ImGui's event function, because the fields exist in older and newer ImGui releases alike, and I still have to check which release the build uses.

The vertical sign agrees between SDL and ImGui, since a positive value scrolls up in both. The horizontal sign does not: SDL counts right as positive, while ImGui counts left. The horizontal amount is therefore subtracted. A single step down, with `e.wheel.y` equal to -1 over the panel, returns false today and moves nothing in the panel. With the new handling `wheelY` becomes -1, the next frame scrolls down one step, and the listener returns true, so the window keeps the event from the game. Away from the panel, the wheel event still returns false and nothing is accumulated.

The release problem comes from asking the same question twice. Both the press and the release return `DebugPanel::IsOpen() && gPointer.overPanel`, evaluated at their own moment. If a press over the panel is kept from the game and the panel closes before the button comes up, the release returns false and the game gets a release without a press. In the other direction, if the game has the press and the panel then opens under the held pointer, a built frame can set `overPanel`, and the release is swallowed, so the game probably believes the button is still held.

The decision therefore belongs to the press. The listener stores it in `pressTaken`, and the release returns that stored value and clears it. A release with no recorded press goes to the game, which is the safe side. The check for an open panel with the pointer over it is now needed by presses and by the wheel, so it moves into one small helper, together with the comment about `overPanel` dating from the last built frame.

There is a small limit in combining these inputs. When a button change and wheel steps wait for the same frame, the steps are applied at the position of that change. Wheel steps are only collected when the last frame had the mouse over the panel, so the two positions are normally close. Holding the steps back until the queue is empty would add another rule for very little gain.

Tests should send a press and a release before a single Draw, then draw again, and check that a registered action runs exactly once, also with a motion event after the release. They should check that opening the panel after a click made while it was closed triggers nothing. For routing, a press over the panel followed by DebugPanel::Close should still return true on release, and a press that returned false should give false on release after the panel opens. A wheel event should return true only over the open panel. UiRenderTest already calls OnSdlEvent directly, so these cases probably fit beside it.

@@ -1,10 +1,14 @@
 /*
  * Feeds mouse input and frame timing to the debug panel and renders the panel's ImGui draw data
- * through OpenGL. The window listener keeps one shared pointer record; Draw reads it when building
- * a frame and writes back whether ImGui wants the mouse, which the listener uses for later clicks.
+ * through OpenGL. The window listener keeps one shared pointer record, with the button changes and
+ * wheel steps the panel has not seen yet; Draw takes from it when building a frame and writes back
+ * whether ImGui wants the mouse, which the listener uses for later presses and wheel turns.
  * Renderer setup is tied to one ImGui context and is redone when the panel's context changes.
  */
 #include "engine/render/DebugPanelGl.h"
+
+#include <deque>
+#include <utility>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -19,12 +23,40 @@
 
 namespace {
 
+// The left button's state at one moment and where the pointer was, in window pixels.
+struct ButtonState {
+    float x, y;
+    bool down;
+};
+
 struct Pointer {
     float x = 0, y = 0;  // window pixels, origin top-left as SDL gives them
     bool down = false;
     bool overPanel = false;
+    bool pressTaken = false;          // the panel got the press, so the release is its too
+    float wheelX = 0, wheelY = 0;     // steps for the next frame, signed as ImGui wants them
+    std::deque<ButtonState> changes;  // presses and releases for coming frames, oldest first
+
+    // One change per frame, so that a click shorter than a frame is still seen as down, then
+    // up; the current state when nothing waits.
+    ButtonState TakeNext() {
+        if (changes.empty()) return {x, y, down};
+        const ButtonState next = changes.front();
+        changes.pop_front();
+        return next;
+    }
+
+    void DropPending() {
+        changes.clear();
+        wheelX = wheelY = 0;
+    }
 };
 Pointer gPointer;
+
+// overPanel dates from the last built frame, so the open check keeps a closed panel from
+// swallowing input.
+bool OverOpenPanel() { return DebugPanel::IsOpen() && gPointer.overPanel; }
+
 DebugPanelGl* gLive = nullptr;  // the backend's drawer, not owned
 
 // Before the panel's own reset destroys its ImGui context: the renderer's state lives in
@@ -58,7 +90,11 @@
 }
 
 void DebugPanelGl::Draw(int width, int height, float deltaSeconds) {
-    if (!DebugPanel::IsOpen() || failed_) return;
+    if (!DebugPanel::IsOpen() || failed_) {
+        // No frame takes the waiting input, and a panel opened later must not replay it.
+        gPointer.DropPending();
+        return;
+    }
     ImGuiContext* context = DebugPanel::Context();
     if (context != context_) {
         Shutdown();
@@ -73,9 +109,14 @@
         context_ = context;
     }
     ImGui_ImplOpenGL3_NewFrame();
+    // BuildFrame has no wheel parameter; the panel's context is current, so its IO takes the steps.
+    ImGuiIO& io = ImGui::GetIO();
+    io.MouseWheelH += std::exchange(gPointer.wheelX, 0.0f);
+    io.MouseWheel += std::exchange(gPointer.wheelY, 0.0f);
+    const ButtonState button = gPointer.TakeNext();
     // y is flipped to a bottom-left origin: 100 in a 720 high window is passed as 620.
-    ImDrawData* frame = DebugPanel::BuildFrame(width, height, deltaSeconds, gPointer.x,
-                                               static_cast<float>(height) - gPointer.y, gPointer.down);
+    ImDrawData* frame = DebugPanel::BuildFrame(width, height, deltaSeconds, button.x,
+                                               static_cast<float>(height) - button.y, button.down);
     if (!frame) return;
     gPointer.overPanel = ImGui::GetIO().WantCaptureMouse;
     ImGui_ImplOpenGL3_RenderDrawData(frame);
@@ -92,9 +133,21 @@
             if (e.button.button != SDL_BUTTON_LEFT) return false;
             gPointer.x = static_cast<float>(e.button.x), gPointer.y = static_cast<float>(e.button.y);
             gPointer.down = e.type == SDL_MOUSEBUTTONDOWN;
-            // overPanel dates from the last built frame, so the open check keeps a closed panel
-            // from swallowing clicks.
-            return DebugPanel::IsOpen() && gPointer.overPanel;
+            if (DebugPanel::IsOpen()) {
+                gPointer.changes.push_back({gPointer.x, gPointer.y, gPointer.down});
+            } else {
+                gPointer.DropPending();
+            }
+            // The press decides who gets the pair, even if the panel opens or closes before the
+            // release.
+            if (gPointer.down) return gPointer.pressTaken = OverOpenPanel();
+            return std::exchange(gPointer.pressTaken, false);
+        case SDL_MOUSEWHEEL:
+            if (!OverOpenPanel()) return false;
+            // SDL counts right as positive, ImGui counts left; up is positive in both.
+            gPointer.wheelX -= static_cast<float>(e.wheel.x);
+            gPointer.wheelY += static_cast<float>(e.wheel.y);
+            return true;
         default:
             return false;
     }
